When one of the table-driven or exhaustive path tests fails, its output says too little. An empty input leaves a blank where the input should be named. A wrong accept or refuse verdict ends the whole table, so later bad rows stay hidden, and the output does not say what a wrongly accepted input was parsed into. The comparison of the two clean-path functions stops at its first disagreement without giving the clean form. Failures should name the input unambiguously, show the result involved, and cover several bad inputs per run. What passes or fails must not change.

The loops over the tables already put the input in a SCOPED_TRACE, so a failure can be tied to its row. The trace is the bare string, though. An empty input then adds nothing visible to the message, and a trailing blank or a line feed is easy to misread. For tests about path syntax, where single characters matter, the input has to be recognisable at a glance.

The second weakness is how the verdict is checked. In the splitTarget and unescapePath loops it is an ASSERT_EQ, which returns from the test body on the first mismatch. If a parser change breaks several rows, only the first one is reported, and I would have to fix and rerun to find the next. The assertion also compares only two booleans. If splitTarget wrongly accepted "**", the output would say that true was not equal to false, but not which Path and Query came out, and those are the best hint about which form the target was mistaken for.

The comparison of isCleanPath with cleanPath has the same shape. It starts with the empty path, and the header says that cleanPath turns this into "/". Suppose isCleanPath wrongly returned true for it. Today the message is the word "path" followed by nothing, together with true against false. The clean form is missing, although it is what settles which of the two functions is wrong. With my change the failure reads: path "": isCleanPath gives true, but cleanPath gives "/".

For the quoting I add a small helper, printable, which calls PrintToString from googletest on a std::string. That yields a quoted string with unprintable bytes escaped, in the style googletest uses for string operands, so I need no escaping code of my own. It takes a string_view because Path and Query in targetParts are views, and it copies them into a std::string first, since I would rather not depend on how a given googletest version prints views. I avoid the name quoted: a call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in iomanip.

For the verdicts I considered simply replacing ASSERT_EQ with EXPECT_EQ. That is not enough, because the code after it looks only at r.ok. A wrongly refused target would go on to have its parts compared, and they mean nothing after a refusal. So I store the verdict in ok, report a mismatch with ADD_FAILURE and continue with the next row. The text depends on the direction: an accepted input shows what it became, and a refused one shows what was wanted. For "/%4g/", a wrong acceptance now gives the decoded string in the message, where before there were only the two booleans. The contents of got are read only when the function returned true, which respects the comment that they are left open on failure.

The exhaustive loop needs a limit once it no longer stops at the first problem. A fault in either function probably affects many of the paths, and thousands of near-identical messages would be worse than one. I stop after ten reports, using an ASSERT_LT whose message says that the remaining paths are not tried. Since the loop goes by increasing length, the reported paths are the shortest ones that disagree, which are the easiest to work through by hand.

One detail matters in that loop: the same body also extends each path to build the next level. A continue after a disagreement would skip that step and silently drop every longer path with that prefix. The report therefore sits in its own if block and falls through to the extension.

None of this alters what counts as a failure. A mismatched verdict still fails its test through ADD_FAILURE, and the condition in the exhaustive comparison is the same equality as before. The new messages appear only on a mismatch, so to check them I should temporarily put a wrong expectation into a row and read the output.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noctwake {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so that an empty input, a blank at the end or
+// a line feed can be seen in a failure message.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Note that "//x" is a path, not an authority, and that only the first "?" separates: "/a?b?c" has
 // the query "b?c". An absolute form without a path gives an empty one, not "/".
@@ -38,9 +45,17 @@
       {"**", false, false, "", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.target);
+    SCOPED_TRACE("target " + printable(r.target));
     targetParts got;
-    ASSERT_EQ(splitTarget(r.target, got), r.ok);
+    const bool ok = splitTarget(r.target, got);
+    // A wrong verdict ends only its own row, so that one run shows all the rows that fail.
+    if (ok != r.ok) {
+      ADD_FAILURE() << (ok ? "accepted, with path " + printable(got.Path) + " and query " +
+                                 printable(got.Query)
+                           : "refused, wanted path " + printable(r.path) + " and query " +
+                                 printable(r.query));
+      continue;
+    }
     // After a refusal the parts are not compared; the row's empty strings are only fillers.
     if (!r.ok) continue;
     EXPECT_EQ(got.Asterisk, r.asterisk);
@@ -68,9 +83,14 @@
       {"/%4g/", false, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.raw);
+    SCOPED_TRACE("raw path " + printable(r.raw));
     std::string got;
-    ASSERT_EQ(unescapePath(r.raw, got), r.ok);
+    const bool ok = unescapePath(r.raw, got);
+    if (ok != r.ok) {
+      ADD_FAILURE() << (ok ? "accepted, decoded to " + printable(got)
+                           : "refused, wanted " + printable(r.want));
+      continue;
+    }
     // On failure the content of got is left open, so it is not checked.
     if (r.ok) {
       EXPECT_EQ(got, r.want);
@@ -106,7 +126,7 @@
       {"/a/b/c/./../../g", "/a/g"},
   };
   for (const auto& [in, want] : rows) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE("path " + printable(in));
     EXPECT_EQ(cleanPath(in), want);
     EXPECT_EQ(cleanPath(want), want);  // clean form is a fixed point
   }
@@ -119,10 +139,20 @@
   // "." specially. Lengths 0 to 7 over three characters make 3280 paths.
   const std::string alphabet = "/.a";
   std::vector<std::string> level = {""};
+  // A fault in either function can hit very many paths, so the test gives up after a few reports.
+  // Shorter paths come first, so the reported ones are the easiest to follow by hand.
+  const int maxReports = 10;
+  int reports = 0;
   for (int len = 0; len <= 7; ++len) {
     std::vector<std::string> next;
     for (const std::string& p : level) {
-      ASSERT_EQ(isCleanPath(p), cleanPath(p) == p) << "path " << p;
+      const std::string clean = cleanPath(p);
+      const bool saysClean = isCleanPath(p);
+      if (saysClean != (clean == p)) {
+        ADD_FAILURE() << "path " << printable(p) << ": isCleanPath gives " << saysClean
+                      << ", but cleanPath gives " << printable(clean);
+        ASSERT_LT(++reports, maxReports) << "too many disagreements, remaining paths not tried";
+      }
       // Each path of this length is extended by each character, so the next level holds every path
       // one longer. The level built in the last pass, length 8, is not tested.
       for (char c : alphabet) next.push_back(p + c);
